Reads of the store size a buffer from a length learned earlier. The store is shared by every process of the suite, so another program can write a longer text, name or class in between. A text value read then fails outright, and enumeration of subkeys and values fails if it is overtaken a second time, although the data is intact. Text value reads, the class read in RefreshInfo and enumeration by index should cope with such growth and return the current data. A read that keeps being overtaken should still give up, with FALSE and ERROR_MORE_DATA.

The weakness is the gap between learning a size and using it. The named GetValue makes a buffer of length + 1 bytes and then passes the same length to QueryValueEx as the capacity. That is correct only while nobody writes the value between the two steps. The store is one database shared by every process of the suite, so I cannot assume that.

A concrete case for the named GetValue: a value holds "abc", which SetValue stores as 4 bytes with its NUL. length is 4 and the buffer has 5 bytes. Before the read, another program stores "abcdefgh", which takes 9 bytes. QueryValueEx is told the capacity is 4, answers ERROR_MORE_DATA, and GetValue returns FALSE. The caller is told that a perfectly readable value could not be read, and it may well fall back to a default.

The unnamed GetValue has the same shape: it copies length into size and calls RegQueryValueA once. RefreshInfo does it too. It asks for the class length first, then reads the class into a buffer made for that length. A class that grows on an open key is probably rare, but the call sequence carries the same assumption, and I would rather have one rule for these three reads than two rules and an exception.

The enumeration calls already know about the problem, but only halfway. EnumSubKey and GetValueNameAt call RefreshInfo after the first ERROR_MORE_DATA and try once more. Their loops stop at two attempts, so a second ERROR_MORE_DATA goes through Check and becomes FALSE. The refresh and the second attempt are again two separate steps, and a longer name can arrive between them.

With numbers for EnumSubKey: the capacity is 12 because the stored maximum subkey length is 10, so nameBuf has 13 bytes. The subkey at the index now has a 40-character name. The first attempt fails, RefreshInfo reports 40, and the buffer becomes 43 bytes with 42 passed as its length. If a 60-character name reaches that index before the second attempt, the call needs 61 and fails for good.

The store helps here. A buffer that is too small gives ERROR_MORE_DATA together with the size needed, so the failed read itself says how large the next buffer must be. For the two GetValue functions and the class read, I put the loop into one helper, ReadWhole. It runs the read, and on ERROR_MORE_DATA it grows the buffer from the reported size and runs the read again. Any other result, success or error, goes straight back to the caller.

ReadWhole always passes one byte less than the buffer holds, so the last byte stays NUL and buffer.data() remains safe to treat as text even when the stored bytes carry no NUL. After a short read it asks for the reported size plus 2, which covers that spare byte and a NUL that the size might not count. Grow also at least doubles the buffer. Progress therefore does not depend on the reported number alone, and a text that is still growing has some room.

In the "abc" example, the first read still has capacity 4 and still gets ERROR_MORE_DATA, now with 9 as the size needed. Grow takes the larger of 11 and 10, so the buffer has 11 bytes and the capacity is 10. The second read fits, and GetValue returns TRUE with "abcdefgh". When nobody interferes, the first read succeeds with the same capacity as today, so the ordinary path makes no additional store call.

The enumeration functions keep their own loops. RegEnumKeyExA fills two buffers, and I do not want to guess which of them was short from the lengths it returns. Refreshing the stored maximums is also useful in itself, because the next index then starts with a suitable buffer. So I keep RefreshInfo as the source of the sizes, let the loop run longer, and grow both buffers. In the 60-character case the third attempt has max(63, 86), so 86 bytes, and succeeds.

The loops need an end. A program that rewrites a value without pause should not be able to hold a reader forever, so I limit each read to 8 attempts through kReadAttempts. When the last attempt is still short, the result passes through Check as before, and the caller gets FALSE with ERROR_MORE_DATA. If RefreshInfo itself fails during enumeration, the loop stops at once and reports ERROR_MORE_DATA, exactly as the present condition does.

One alternative is to allocate generously at the start and skip the retry. The store limits key names to 255 characters and value names to 16383, but a value's text has no such limit in its interface, so a fixed size would only move the failure. Another is to hold a keystore::Transaction around measuring and reading. It is described in terms of writes and makes other threads wait, which is a high price for reading a setting.

EnumSubKey currently retries only when it is given a name, and GetSubKeyClassNameLengthAt says in a comment that it asks for one for exactly that reason. With the retry no longer tied to the name, that comment would be false. The name that it, GetSubKeyClassAt and GetSubKeyLastWriteAt read is thrown away, so all three can pass null. The name buffer inside EnumSubKey exists either way, so their results do not change.

Several rules have to stay as they are. GetValueNameAt still returns FALSE while m_maxValueNameLength is 0, and the code that walks the values calls RefreshInfo first, so it relies on nothing new. The unnamed GetValue still returns FALSE for a length of 0. Grow refills the buffer with NULs before each further attempt, so a value that shrinks again between attempts leaves no remains of an earlier read behind the new text.

A test can pin down the stale case without any timing: call RefreshInfo, add a subkey and a value with longer names through a second key object, then enumerate through the first. For the race, one thread can alternate a short and a long text in one value while another thread reads it through its own object. Every read must succeed and give one of the two texts. Once the buffer has grown to the long text, either one fits, so the limit of 8 attempts cannot make such a test unreliable.

@@ -21,6 +21,33 @@
 {
     return mask ? REGSAM(mask->GetFlags()) : REGSAM(KEY_ALL_ACCESS | KEY_READ);
 }
+
+// How many times a read is tried while other processes of the suite keep changing the store.
+constexpr int kReadAttempts = 8;
+
+// Refills the buffer with NULs at `size` bytes or twice its old size, whichever is more, so every
+// further attempt has more room than the last.
+void Grow(std::vector<char>& buffer, size_t size)
+{
+    buffer.assign(std::max<size_t>(size, buffer.size() * 2), '\0');
+}
+
+// Runs `read(data, &length)` until the buffer holds the whole answer. length goes in as the
+// capacity, one less than the buffer so that a NUL always follows the text, and comes back as the
+// size stored or needed. Still ERROR_MORE_DATA after the last attempt, or any other error, is
+// returned as it is.
+template <typename Read>
+LONG ReadWhole(std::vector<char>& buffer, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        DWORD length = DWORD(buffer.size() - 1);
+        LONG rc = read(buffer.data(), &length);
+        if (rc != ERROR_MORE_DATA || attempt == kReadAttempts)
+            return rc;
+        // Room for a NUL the reported size may not count, and for the spare one.
+        Grow(buffer, size_t(length) + 2);
+    }
+}
 }  // namespace
 
 CSubKey::CSubKey() : m_serial(g_nextSerial++) {}
@@ -239,15 +266,17 @@
         return FALSE;
     DWORD classLength = 0, subKeys = 0, maxSub = 0, maxClass = 0, values = 0, maxName = 0, maxValue = 0, sec = 0;
     FILETIME written = {};
-    // The first call is only for the class length; the second reads the class into a buffer one
-    // longer for the NUL, e.g. length 5 gives 6 bytes.
+    // The first call is only for the class length; the second reads the class with a capacity one
+    // longer for the NUL, e.g. length 5 gives 6, and again if the class has grown since.
     if (!Check(RegQueryInfoKeyA(m_key, nullptr, &classLength, nullptr, &subKeys, &maxSub, &maxClass, &values,
                                 &maxName, &maxValue, &sec, &written)))
         return FALSE;
-    std::vector<char> cls(classLength + 1, '\0');
-    DWORD capacity = DWORD(cls.size());
-    if (!Check(RegQueryInfoKeyA(m_key, cls.data(), &capacity, nullptr, &subKeys, &maxSub, &maxClass, &values,
-                                &maxName, &maxValue, &sec, &written)))
+    std::vector<char> cls(classLength + 2, '\0');
+    LONG rc = ReadWhole(cls, [&](char* data, DWORD* capacity) {
+        return RegQueryInfoKeyA(m_key, data, capacity, nullptr, &subKeys, &maxSub, &maxClass, &values, &maxName,
+                                &maxValue, &sec, &written);
+    });
+    if (!Check(rc))
         return FALSE;
     m_className = cls.data();
     m_subKeys = subKeys;
@@ -280,20 +309,21 @@
     // plus room to spare.
     std::vector<char> nameBuf(nameCapacity + 1, '\0');
     std::vector<char> classBuf(m_maxClassLength + 2, '\0');
-    // The information read earlier may be out of date: one fresh look if a buffer is short.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The information read earlier may be out of date, and may be overtaken again after a fresh
+    // look: each short buffer brings another look, up to the limit.
+    for (int attempt = 1;; ++attempt) {
         DWORD nameLength = DWORD(nameBuf.size() - 1);
         DWORD classLength = DWORD(classBuf.size() - 1);
         LONG rc = RegEnumKeyExA(m_key, DWORD(index), nameBuf.data(), &nameLength, nullptr,
                                 keyClass ? classBuf.data() : nullptr, keyClass ? &classLength : nullptr, written);
-        // Only calls that ask for a name retry; the name buffer grows to at least the fresh
-        // maximum plus 2, e.g. capacity 10 and maximum 40 give 43 bytes.
-        if (rc == ERROR_MORE_DATA && attempt == 0 && name != nullptr && RefreshInfo()) {
-            nameBuf.assign(std::max<DWORD>(nameCapacity, DWORD(m_maxSubKeyLength + 2)) + 1, '\0');
-            classBuf.assign(m_maxClassLength + 2, '\0');
+        // Either buffer may be the short one, so both grow to at least what the fresh maximums
+        // ask for, e.g. name capacity 10 and maximum 40 give 43 bytes.
+        if (rc == ERROR_MORE_DATA && attempt < kReadAttempts && RefreshInfo()) {
+            Grow(nameBuf, m_maxSubKeyLength + 3);
+            Grow(classBuf, m_maxClassLength + 2);
             continue;
         }
-        // A second ERROR_MORE_DATA, or any other error, fails.
+        // ERROR_MORE_DATA on the last attempt, or any other error, fails.
         if (!Check(rc))
             return FALSE;
         if (name)
@@ -302,7 +332,6 @@
             *keyClass = classBuf.data();
         return TRUE;
     }
-    return FALSE;
 }
 
 int CSubKey::GetSubKeyNameAt(unsigned long index, CString& name)
@@ -320,23 +349,19 @@
 unsigned long CSubKey::GetSubKeyClassNameLengthAt(unsigned long index)
 {
     CString cls;
-    CString name;
-    // A name is always asked for, because EnumSubKey retries a short buffer only when it has one.
-    if (!EnumSubKey(index, &name, 261, &cls, nullptr))
+    if (!EnumSubKey(index, nullptr, 261, &cls, nullptr))
         return 0;
     return static_cast<unsigned long>(cls.GetLength());
 }
 
 int CSubKey::GetSubKeyClassAt(unsigned long index, CString& keyClass)
 {
-    CString name;
-    return EnumSubKey(index, &name, 261, &keyClass, nullptr);
+    return EnumSubKey(index, nullptr, 261, &keyClass, nullptr);
 }
 
 int CSubKey::GetSubKeyLastWriteAt(unsigned long index, FILETIME& written)
 {
-    CString name;
-    return EnumSubKey(index, &name, 261, nullptr, &written);
+    return EnumSubKey(index, nullptr, 261, nullptr, &written);
 }
 
 int CSubKey::GetValueNameAt(unsigned long index, CString& name, unsigned long* type)
@@ -344,15 +369,18 @@
     // Fails until RefreshInfo has stored a nonzero maximum value-name length.
     if (!m_key || m_maxValueNameLength == 0)
         return FALSE;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Rebuilt on each attempt, so a refresh that raised the maximum gives a larger buffer; the
-        // length passed counts the NUL.
-        std::vector<char> buffer(m_maxValueNameLength + 1, '\0');
+    std::vector<char> buffer(m_maxValueNameLength + 1, '\0');
+    for (int attempt = 1;; ++attempt) {
+        // The length passed counts the NUL.
         DWORD length = DWORD(buffer.size());
         DWORD t = REG_NONE;
         LONG rc = RegEnumValueA(m_key, DWORD(index), buffer.data(), &length, nullptr, &t, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA && attempt == 0 && RefreshInfo())
+        // As in EnumSubKey, a short buffer brings a fresh look and a larger buffer, up to the
+        // limit.
+        if (rc == ERROR_MORE_DATA && attempt < kReadAttempts && RefreshInfo()) {
+            Grow(buffer, m_maxValueNameLength + 1);
             continue;
+        }
         if (!Check(rc))
             return FALSE;
         name = buffer.data();
@@ -360,7 +388,6 @@
             *type = t;
         return TRUE;
     }
-    return FALSE;
 }
 
 int CSubKey::GetValueAt(unsigned long index, CString& value)
@@ -423,8 +450,14 @@
         return TRUE;
     // One spare byte: stored text need not end in a NUL.
     std::vector<char> buffer(length + 1, '\0');
-    // length is updated to the number of bytes read.
-    if (!Check(QueryValueEx(name, nullptr, buffer.data(), &length)))
+    // Another process may have stored a longer text since the length was read.
+    LONG rc = ReadWhole(buffer, [this, name](char* data, DWORD* capacity) {
+        unsigned long size = *capacity;
+        LONG result = QueryValueEx(name, nullptr, data, &size);
+        *capacity = DWORD(size);
+        return result;
+    });
+    if (!Check(rc))
         return FALSE;
     value = CString(buffer.data());
     return TRUE;
@@ -460,8 +493,14 @@
     if (length == 0)
         return FALSE;
     std::vector<char> buffer(length + 1, '\0');
-    LONG size = LONG(length);
-    if (!Check(RegQueryValueA(m_key, nullptr, buffer.data(), &size)))
+    // As with named values, the text may have grown since its length was read.
+    LONG rc = ReadWhole(buffer, [this](char* data, DWORD* capacity) {
+        LONG size = LONG(*capacity);
+        LONG result = RegQueryValueA(m_key, nullptr, data, &size);
+        *capacity = DWORD(size);
+        return result;
+    });
+    if (!Check(rc))
         return FALSE;
     value = CString(buffer.data());
     return TRUE;
